The physics object tests check only part of what happens when an object joins or leaves the simulation. After most switches they look at the active list's length or a single `activeIndex`, and they look at the kit world only after a deletion. The object created as waiting is never switched on at all. A stale list slot, or a body left in the kit world, could therefore go unnoticed. Please have these tests check the list's full order and kit-world membership together through creation, disabling, re-enabling and deletion, including objects that leave from any slot or are deleted while inactive.

An enabled `PhysicsObject` is recorded in two places. Its body is in the kit world, and the object itself is in `activeObjects` with its slot stored in `activeIndex`. The contract of `Enable` is that both records are made together and undone together. The present checks look at fragments of one record or the other, and they rarely look at both after the same operation.

`ActiveListStaysDenseAsObjectsLeaveAndReturn` shows this clearly. After creation it checks only that the count is 3. After `a` is disabled it does compare the two remaining slots, but it reads back only `c`'s index and not `b`'s. After the repeated switches it checks only that the count is still 2, and after `a` returns it checks only that `a` is enabled and that `a->activeIndex` is 2. The kit world is examined once, at the end, to show that the deleted body is gone.

A concrete fault makes the gap visible. At the deletion the list is `c`, `b`, `a`. Suppose the removal shortened the list and set `a->activeIndex` to 1, but forgot to write `a` into slot 1. The present lines would see a count of 2 and an index of 1 and pass, although slot 1 still holds a pointer to the freed `b`. With the full comparison, the entry at slot 1 is compared with `a` and the check fails there.

The kit side has a similar hole. The test calls `b->Enable(true)` while `b` is already enabled, and its comment says that this changes nothing. If that call put the body into the kit world a second time, the list would keep its count of 2 and the present lines would pass. Counting how often the body occurs among the kit world's bodies gives 2 in that case instead of the required 1.

I want one helper that states the whole invariant, so that no test picks its own subset. `ExpectActiveList` takes the objects expected on the list, in order. For each of them it checks the slot, the `activeIndex`, `IsEnabled`, the body's own `IsInWorld`, and that the body occurs exactly once in the kit world. Its counterpart `ExpectInactive` checks that an object has index -1, is disabled, fills no slot, and has a body that is in no world.

I ask the kit world for its bodies as well as asking the body whether it is in a world, because the two answers could disagree. The body's flag says what the body believes, while the enumeration says what the world holds. The enumeration only compares pointers, so it also works for a body that has already been deleted. The check after the deletion of `b` depends on that, and it keeps its present meaning.

I considered adding the missing index and slot checks directly after each operation. That would repeat four or five lines at every step, and the next test would again copy only some of them. A shared helper has one drawback, which is that a failure is reported at a line inside the helper. For that reason both helpers take a short text that names the moment and print it with each check. The count check is fatal inside `ExpectActiveList`, so a list that is too short is never indexed past its end.

The existing test always removes an entry that has another one behind it: `a` from slot 0 and `b` from slot 1 of three. Removing the last entry is the special case of the swap, because the entry that moves is then the leaver itself. If an implementation cleared the leaver's index first and then gave the moved entry its new slot, an object leaving slot 3 of four would end with an index of 3 instead of -1.

A new test therefore keeps four objects and removes one from slots 3, 0, 1 and 2 in turn, and it re-enables each one before the next leaves. The expected order is a `std::vector` updated by the rule that the present test already states: the last entry fills the free slot, and a returning object goes to the end. With that sequence each of the four objects leaves exactly once, and one of them is a player. The test also checks that an object returns at the position it had before it left, since nothing moves it in between.

`CreationRules` says that the waiting object is left out of the world until it is enabled, yet it never enables it. Half of that sentence is therefore untested. I keep the assertion that the active list is empty after the refused creations, and only then enable the object and expect it to be the single entry. Doing it in this order means that the present empty-list check still covers the waiting object too.

The refused creations deserve a kit-side check as well. They return null and leave the list empty, but a body that had been put into the kit world before the refusal would go unnoticed. I take a snapshot of the kit world's bodies before the first refusal and compare it after the last one. A snapshot is better than expecting an empty world, because the level probably keeps bodies of its own there and this test should not depend on that.

Deletion while inactive is the remaining path. An object that was never added and one that was disabled both have an `activeIndex` of -1, so deleting them must not touch any slot. The new test has two active objects on the list, deletes one object of each inactive sort, and expects the same two entries in the same order after each deletion. As in the present deletion, the owning entity's `physicsObject` is cleared, because the fixture's `TearDown` deletes whatever the entities still hold.

Three smaller tests gain a line or two for the same purpose. The player and the object sized from its entity's box are created through different paths, so each is now expected to be the only active entry. An object without a body must not enter the list when its setters and `ApplyImpulse` are called, so that test now checks its index and the empty list. These follow from the rule that a created object is active unless it is asked to wait, and that only a created object has a level to join.

All of this stays within the tests, and no present expectation is weakened. The comparisons that disappear from the active list test are repeated inside the helpers, with more beside them. What the helpers rely on is the public surface of `PhysicsObject`, `KitBody` and the level. `SCOPED_TRACE` names the slot in the looping test, because the same helper texts are printed on every turn there.

@@ -3,7 +3,9 @@
 
 #include "physics/PhysicsObjectTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,51 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The bodies of the level's kit world, in its own order.
+std::vector<KitBody*> KitBodies(HavokWorld& level)
+{
+    std::vector<KitBody*> bodies;
+    for (KitBody* body : level.GetKitWorld()->GetBodies())
+        bodies.push_back(body);
+    return bodies;
+}
+
+// How often the body stands in the level's kit world. The pointer is only compared, so the body may
+// already be deleted.
+int CountInKitWorld(HavokWorld& level, KitBody* body)
+{
+    const std::vector<KitBody*> bodies = KitBodies(level);
+    return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+}
+
+// The active list holds exactly these objects in this order, each knows its slot, and each one's
+// body is in the kit world once. The text names the moment in a failure.
+void ExpectActiveList(HavokWorld& level, const std::vector<PhysicsObject*>& expected, const char* when)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(level.activeObjects.Count(), count) << when;
+    for (int i = 0; i < count; ++i) {
+        PhysicsObject* object = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(level.activeObjects[i], object) << when << ", slot " << i;
+        EXPECT_EQ(object->activeIndex, i) << when;
+        EXPECT_TRUE(object->IsEnabled()) << when << ", slot " << i;
+        EXPECT_TRUE(object->GetPhysicsBody()->IsInWorld()) << when << ", slot " << i;
+        EXPECT_EQ(CountInKitWorld(level, object->GetPhysicsBody()), 1) << when << ", slot " << i;
+    }
+}
+
+// The object has a body, but neither the active list nor the kit world holds it.
+void ExpectInactive(HavokWorld& level, PhysicsObject* object, const char* when)
+{
+    // An activeIndex of -1 marks an object that is not on the list.
+    EXPECT_EQ(object->activeIndex, -1) << when;
+    EXPECT_FALSE(object->IsEnabled()) << when;
+    for (int i = 0; i < level.activeObjects.Count(); ++i)
+        EXPECT_NE(level.activeObjects[i], object) << when << ", slot " << i;
+    EXPECT_FALSE(object->GetPhysicsBody()->IsInWorld()) << when;
+    EXPECT_EQ(CountInKitWorld(level, object->GetPhysicsBody()), 0) << when;
 }
 
 } // namespace
@@ -39,6 +86,8 @@
     // The player state starts with its last position at the entity position, not at the body.
     ExpectNear(player->playerState->lastPosition, Vector3(2.0f, 3.0f, 4.0f));
     EXPECT_FLOAT_EQ(player->GetMass(), 80.0f);
+    // A player joins the active list and the kit world like any other object.
+    ExpectActiveList(Level(), {player}, "player created");
 }
 
 TEST_F(PhysicsObjectTest, SphereRayByType)
@@ -101,6 +150,9 @@
     object.SetPosition(Vector3(1.0f, 1.0f, 1.0f));
     object.ApplyImpulse(Vector3(1000.0f, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(object.pendingImpulses, nullptr);
+    // Nor does any of this put the object on the level's list.
+    EXPECT_EQ(object.activeIndex, -1);
+    ExpectActiveList(Level(), {}, "only a bodiless object");
 }
 
 TEST_F(PhysicsObjectTest, ActiveListStaysDenseAsObjectsLeaveAndReturn)
@@ -109,24 +161,21 @@
     PhysicsObject* b = NewObject(1, 1.0f, Vector3(5.0f, 0.0f, 0.0f));
     PhysicsObject* c = NewObject(1, 1.0f, Vector3(10.0f, 0.0f, 0.0f));
     ASSERT_EQ(Level().activeObjects.Count(), 3);
+    ExpectActiveList(Level(), {a, b, c}, "all created");
     // Disabling a removes it by moving the last entry into its slot: the list a, b, c becomes c,
     // b, and c's activeIndex follows it to 0.
     a->Enable(false);
-    ASSERT_EQ(Level().activeObjects.Count(), 2);
-    EXPECT_EQ(Level().activeObjects[0], c);
-    EXPECT_EQ(Level().activeObjects[1], b);
-    EXPECT_EQ(c->activeIndex, 0);
-    // An activeIndex of -1 marks an object that is not on the list.
-    EXPECT_EQ(a->activeIndex, -1);
-    EXPECT_FALSE(a->IsEnabled());
-    // Switching to the state it is in changes nothing.
+    ExpectActiveList(Level(), {c, b}, "a disabled");
+    ExpectInactive(Level(), a, "a disabled");
+    // Switching to the state it is in changes nothing: the list keeps its order, and b's body is
+    // not put into the kit world a second time.
     a->Enable(false);
     b->Enable(true);
-    EXPECT_EQ(Level().activeObjects.Count(), 2);
+    ExpectActiveList(Level(), {c, b}, "states repeated");
+    ExpectInactive(Level(), a, "states repeated");
     // Re-enabling appends at the end, so a takes index 2.
     a->Enable(true);
-    EXPECT_TRUE(a->IsEnabled());
-    EXPECT_EQ(a->activeIndex, 2);
+    ExpectActiveList(Level(), {c, b, a}, "a enabled again");
     // A deleted object leaves the list and the kit world.
     KitBody* body = b->GetPhysicsBody();
     Entity* owner = b->GetEntity();
@@ -135,11 +184,40 @@
     delete b;
     // The entity is left pointing at nothing rather than at the freed object.
     owner->physicsObject = nullptr;
-    EXPECT_EQ(Level().activeObjects.Count(), 2);
-    EXPECT_EQ(a->activeIndex, 1);
+    ExpectActiveList(Level(), {c, a}, "b deleted");
     // The old body pointer is only compared here, never dereferenced.
-    for (KitBody* remaining : Level().GetKitWorld()->GetBodies())
-        EXPECT_NE(remaining, body);
+    EXPECT_EQ(CountInKitWorld(Level(), body), 0);
+}
+
+TEST_F(PhysicsObjectTest, ObjectsLeaveTheActiveListFromAnySlot)
+{
+    // The expected list, kept by hand beside the level's own; a player stands among plain objects.
+    std::vector<PhysicsObject*> expected = {
+        NewObject(1, 1.0f, Vector3(1.0f, 0.0f, 0.0f)),
+        NewObject(100, 1.0f, Vector3(6.0f, 2.0f, 0.0f)),
+        NewObject(1, 1.0f, Vector3(11.0f, 0.0f, 3.0f)),
+        NewObject(1, 1.0f, Vector3(16.0f, 0.0f, 0.0f)),
+    };
+    ExpectActiveList(Level(), expected, "all created");
+    // In this order of slots each of the four objects leaves exactly once.
+    const size_t slots[] = {3, 0, 1, 2};
+    for (size_t slot : slots) {
+        SCOPED_TRACE(slot);
+        PhysicsObject* leaver = expected[slot];
+        const Vector3 position = leaver->GetPosition();
+        leaver->Enable(false);
+        // The last entry fills the free slot. In slot 3 that entry is the leaver itself, so the
+        // list only gets shorter.
+        expected[slot] = expected.back();
+        expected.pop_back();
+        ExpectActiveList(Level(), expected, "one disabled");
+        ExpectInactive(Level(), leaver, "one disabled");
+        // It returns at the end of the list, and where it stood before.
+        leaver->Enable(true);
+        expected.push_back(leaver);
+        ExpectActiveList(Level(), expected, "enabled again");
+        ExpectNear(leaver->GetPosition(), position);
+    }
 }
 
 TEST_F(PhysicsObjectTest, CreationRules)
@@ -147,12 +225,13 @@
     // Left out of the world until enabled.
     PhysicsObject* waiting = NewObject(1, 1.0f, Vector3(0.0f, 0.0f, 0.0f), true);
     ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->activeIndex, -1);
-    EXPECT_FALSE(waiting->IsEnabled());
+    ExpectInactive(Level(), waiting, "created as waiting");
     // A primitive gets the slippery material and turns only about y.
     EXPECT_NEAR(waiting->GetFriction(), 0.1f, 1e-6f);
     EXPECT_NEAR(waiting->GetRestitution(), 0.001f, 1e-6f);
     EXPECT_EQ(waiting->GetFreedomOfRotation(), 1);
+    // The refusals below must leave the kit world's bodies as they are now.
+    const std::vector<KitBody*> bodiesBefore = KitBodies(Level());
     // A size of 0 or less needs an entity with a box to take it from.
     EXPECT_EQ(physics->CreatePhysicsObject(Vector3(0, 0, 0), Quaternion(1, 0, 0, 0), 1, nullptr, 0.0f, -1, false),
               nullptr);
@@ -164,6 +243,32 @@
               nullptr);
     // None of the refused creations, and not the waiting object either, reached the active list.
     EXPECT_EQ(Level().activeObjects.Count(), 0);
+    EXPECT_EQ(KitBodies(Level()), bodiesBefore);
+    // Enabling the waiting object puts it into both.
+    waiting->Enable(true);
+    ExpectActiveList(Level(), {waiting}, "waiting object enabled");
+}
+
+TEST_F(PhysicsObjectTest, DeletingAnInactiveObjectLeavesTheActiveListAlone)
+{
+    PhysicsObject* first = NewObject(1, 1.0f);
+    PhysicsObject* waiting = NewObject(1, 1.0f, Vector3(5.0f, 0.0f, 0.0f), true);
+    PhysicsObject* disabled = NewObject(1, 1.0f, Vector3(10.0f, 0.0f, 0.0f));
+    PhysicsObject* last = NewObject(1, 1.0f, Vector3(15.0f, 0.0f, 0.0f));
+    // The waiting object took no slot, so the list is first, disabled, last before this.
+    ExpectActiveList(Level(), {first, disabled, last}, "all created");
+    disabled->Enable(false);
+    ExpectActiveList(Level(), {first, last}, "one disabled");
+    // One was never on the list and one has left it; neither has a slot to give up.
+    for (PhysicsObject* inactive : {waiting, disabled}) {
+        ExpectInactive(Level(), inactive, "before its deletion");
+        KitBody* body = inactive->GetPhysicsBody();
+        Entity* owner = inactive->GetEntity();
+        delete inactive;
+        owner->physicsObject = nullptr;
+        ExpectActiveList(Level(), {first, last}, "inactive object deleted");
+        EXPECT_EQ(CountInKitWorld(Level(), body), 0);
+    }
 }
 
 TEST_F(PhysicsObjectTest, SizeFromTheEntityBox)
@@ -182,6 +287,8 @@
     EXPECT_FLOAT_EQ(object->size, 2.0f);
     ExpectNear(object->pivotOffset, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(object->flags & PhysicsObject::FLAG_DERIVED_SIZE);
+    // Taking the size from the box does not keep the object out of the simulation.
+    ExpectActiveList(Level(), {object}, "sized from the box");
 }
 
 TEST_F(PhysicsObjectTest, LineTraceSeesOnlyTheObjectsOwnShape)
